When the error file cannot be written, for example because the program's folder is read-only, the recorded failures exist only in memory and are lost when the program ends. The user sees a message but has nothing to send to support. In that case the log should also be saved to the user's state folder, both after a failure is recorded and at the final write. An empty log must not replace a copy saved there earlier. The message, the False result and the missing event stay as they are, and so does the choice of error file.

Record fills in a new entry and then calls log_->ToXmlFile(ErrFileName_). If that call throws, the exception leaves Record before Events.Raise runs, and GetErrors turns it into a message through Tell and returns False. The entry is in log_ by then, but log_ is only memory. The destructor makes one more attempt at the same ErrFileName_ under a silent tail, so if the path is still unwritable, that attempt fails without a word and the entries are gone.

The default path makes this a realistic case, because the constructor puts the file in Platform().files.ProgramFolder(), and an installed program's folder is often not writable for an ordinary user. The platform also offers StateFolder(), described as the folder where this user's programs keep state, so it is the natural second place. I want the log to land there whenever writing the chosen file fails.

I considered pointing ErrFileName_ at the state folder after the first failed write, and decided against it. ErrFileName is public, the host may have set it, and the comment at the constructor promises that every write uses the current name. Changing it silently would break that promise, and the program would never go back to the chosen file once it became writable. So the chosen path is still tried first on every save, and the state folder is used only when that attempt throws.

The second write also must not turn a failure into a success. The header says that when the file cannot be written, a message appears, the event is not raised and the result is False, and hosts may rely on that. A helper, SaveLog, therefore catches whatever ToXmlFile throws, lets SaveCopy do its work and then rethrows with a plain throw. GetErrors receives the same exception with the same number and description, so the wording built by Tell does not change. The price is that the message does not mention the copy, and support has to know where to look for it. I accept that here, because the message text is existing behaviour.

SaveCopy must not let an exception of its own escape, since that would replace the one being handled and the user would read about the wrong path. It runs under kTail.Silent(), the frame this file already uses for work whose failure must not be recorded. A missing state folder, a full disk or a failing StateFolder() call therefore ends inside SaveCopy, and the original exception continues. In that case the outcome is what it is today.

The destructor needs the same treatment, because its write is the last chance to save the log. It differs from Record in one respect: it also writes when there are no entries. If an empty log went to the state folder, a quiet run would wipe the copy that an earlier, failing run had left, and that copy may be the only trace of the problem. SaveCopy therefore returns early when Error_Col()->Count() is 0. A run that does have entries replaces the earlier copy, just as a normal save replaces the main file.

Two smaller points follow from the choice of file. The copy is called SendToSupportCopy.xml, so it cannot collide with the default error file even if both folders happen to be the same, and support can tell the two apart. If a host has set ErrFileName to exactly that path, a second attempt at a path that has just failed is pointless, so SaveCopy returns in that case too. Saving to a second path probably makes the document write the main file whole next time instead of only what is new, which costs a little time but should give the same content.

Take ErrFileName "/opt/app/SendToSupport.xml" in a read-only folder, a state folder of "/home/u/state", and a call of GetErrors("It broke", "13", "SomeCls", "Some"). Today ToXmlFile throws, say with number 70, the user sees a message starting with "Error 70", the result is False and no file holds the entry. With the change, the message and the False are the same, but "/home/u/state/SendToSupportCopy.xml" contains an entry whose ID is "13" and whose ClassSource is "SomeCls". If the first path is writable, no copy is made at all.

A test should pin down that the copy holds the entry after a failed write, while there is still exactly one message, a False result and no event. It should also check that a handler destroyed without entries leaves an existing copy untouched, that a handler destroyed with entries writes one when only the final save fails, and that an unwritable state folder still yields the message about the chosen file. The comments on the final write, on the result in GetErrors and at the top of the file have to mention the copy as well, so that nobody reads it as a successful recording.

@@ -1,7 +1,8 @@
 /*
  * Records failures in the thread's shared log. Each entry gets the time and a fixed genre, the
  * file is written again at once, and then listeners hear of it. RecordFailure is how failures
- * elsewhere reach the handler. When recording itself fails, the user is shown a message instead.
+ * elsewhere reach the handler. When recording itself fails, the user is shown a message instead; if
+ * it was the file that could not be written, a copy of the log is left in the user's state folder.
  */
 #include "mrlxmlclass/session/ErrorsHandler.h"
 
@@ -17,9 +18,36 @@
 constexpr FailureTail kTail{"ErrorsHandler", FailureTail::Gives::SoFar};
 // Written unchanged as the genre of every entry, whatever failed.
 constexpr const char* kGenre = "Run Time Error in version 4.0.9, date:05-23-08";
+// The copy's place in the user's state folder. The name differs from that of the error file, so that
+// the two stay apart even where both folders are the same.
+constexpr const char* kCopyName = "/SendToSupportCopy.xml";
 
 String Now() {
     return Conversions::DateToString(Platform().clock.Now());
+}
+
+// Leaves the log in the user's state folder after `failed_path` could not be written. Whatever goes
+// wrong here ends here: the caller has the first failure to pass on, and that one counts.
+void SaveCopy(ErrorsCls& log, const String& failed_path) {
+    kTail.Silent().Run("SaveCopy", [&] {
+        // An empty log tells nothing, and it would wipe out the copy of an earlier run.
+        if (log.Error_Col()->Count() == 0) return;
+        const String copy_path = Platform().files.StateFolder() + kCopyName;
+        // The host may have chosen this very file, which has just failed.
+        if (copy_path == failed_path) return;
+        log.ToXmlFile(copy_path);
+    });
+}
+
+// Writes the log to `path`. When that fails, a copy is left in the state folder, and the failure goes
+// on to the caller all the same: the copy does not stand in for the file that was asked for.
+void SaveLog(ErrorsCls& log, const String& path) {
+    try {
+        log.ToXmlFile(path);
+    } catch (...) {
+        SaveCopy(log, path);
+        throw;
+    }
 }
 
 void Tell(int number, const String& description) {
@@ -35,8 +63,9 @@
     : log_(Make<ErrorsCls>()), ErrFileName_(Platform().files.ProgramFolder() + "/SendToSupport.xml") {}
 
 ErrorsHandler::~ErrorsHandler() {
-    // Kept: written even without an entry, so that every run leaves its file.
-    kTail.Silent().Run("Terminate", [&] { log_->ToXmlFile(ErrFileName_); });
+    // Kept: written even without an entry, so that every run leaves its file. Only a log with entries
+    // goes to the state folder when this last write fails.
+    kTail.Silent().Run("Terminate", [&] { SaveLog(*log_, ErrFileName_); });
 }
 
 Boolean ErrorsHandler::GetErrors(const String& ErrDescription, const String& ErrNumber, const String& ClassSource,
@@ -46,7 +75,8 @@
         // This tail cannot record in the log that just failed, so it speaks to the user instead.
         try {
             Record(ErrDescription, ErrNumber, ClassSource, FunctionSource);
-            // Stays False if adding the entry, writing the file or any listener threw.
+            // Stays False if adding the entry, writing the file or any listener threw. A copy in the
+            // state folder does not make up for the file.
             result = True;
         } catch (const Failure& failed) {
             Tell(failed.number(), failed.description());
@@ -69,8 +99,9 @@
     entry.genre(kGenre);
     entry.ID(ErrNumber);
     // The whole log is saved after every entry, so a crash later on still leaves this failure in
-    // the file.
-    log_->ToXmlFile(ErrFileName_);
+    // the file, or in the copy when the file cannot be written. In that case this throws, and the
+    // event is not raised.
+    SaveLog(*log_, ErrFileName_);
     Events.Raise(&ErrorsHandlerEvents::RaiseErrors, ClassSource, FunctionSource);
 }
 
